The welcome that answers a handshake carries a country, which names a flag picture. A client whose locale has no region sends its language code instead, and that code goes out as if it were a country. An English client without a region is told its country is "en", which is a language and not a country. When the client sends the code of a language we serve, the welcome should carry that language's own country. Two-letter regions such as "us" must still come back as themselves in lower case, and any other text must still fall back to the default language's country.

The country in the welcome comes from countryOf, which looks only at the shape of h.language. If the text is exactly two letters, it is lowercased and returned; otherwise the default language's country is used. The comment above the function gives the assumption behind this: the client derives its language from the locale's region when it has one, so "en-US" arrives as "us". The same sentence admits the other case, a locale with no region, and there the two letters are a language code. The shape test cannot tell the two apart.

The information needed to do better is already at hand. LanguageInfo has a code and a separate country, and the country is documented as the flag picture name, so the two are not meant to be interchangeable. For many languages they happen to be the same text, which hides the mistake. English is the clear exception, since its code is "en" while the default country mentioned in the present comment is "gb". onHandshake even calls findLanguage on the same text to set the session language, but the result is scoped to that if statement and never reaches countryOf.

The tempting short fix is to use the country of whatever findLanguage returns. That would be wrong, because findLanguage also accepts regions that name a served language, such as "gb". If "us" is among those regions, which I would have to check in the table, an American client would lose "us" and receive the country of the English entry. So the served country should apply only when the text is the language's own code. I compare it with code through ascii::equalsIgnoreCase, because findLanguage ignores case as well and "EN" should behave like "en".

I also decide against a special case for "en" inside countryOf. It would repeat something the language table already records, and it would miss any other served language whose code and country differ. Calling findLanguage a second time in countryOf would work, but the caller has just done that lookup. Passing the pointer in keeps the session language and the country based on one answer, and a null pointer already means that the language is not served.

With "en", the present code sees two letters and returns "en". Under the new code the lookup finds the English entry, its code matches the text, and the welcome carries that entry's country, which is "gb" if English is the default language, as it probably is. With "US", the present code returns "us". The new code returns "us" too: whether findLanguage gives null or the English entry, "US" is not the entry's own code, so the region rule applies and lowercases it.

The order of the rules matters for a text that is both a served language's code and some country's region. The language wins there, which may change the flag for a client that meant the region. I accept that, because findLanguage most likely resolves such a text to that same language for the session, so the flag and the session language at least agree. A served code that is not two letters long also gains from this order: today it fails the shape test and gets the default country, whereas now it gets its own.

The fallback stays as it is. "e1" contains a digit and "fra" has three letters, so both still end at the default language's country unless one of them is itself a served code. The welcome keeps its three values, and only the text of the country can differ, so the client has nothing new to parse. An unserved language still leaves the session language untouched, because setLanguage stays behind the same null check. The comment over countryOf needs rewriting, since it calls a two-letter code the best country we get, and the header comment can state where the country comes from.

Tests should pin the country in the welcome for both "en" and "EN", expecting the country of the served entry and not the code itself. "us" should still give "us", which guards against the short fix that trusts every lookup result. "e1" should still give the default language's country. It is also worth checking that a handshake with "gb" gives "gb", since that text reaches a served language through its region and must go through the region rule.

@@ -1,9 +1,11 @@
 /*
  * Handles the handshake that starts a session, the pongs that answer pings, and the keep-alive. A
  * handshake is checked for protocol and game, picks the session language, is answered with a
- * welcome and is then stored on the session. That stored handshake is what marks a later one as a
- * repeat. The handlers are registered with no required earlier step, so these messages are
- * accepted from a client that has not logged in.
+ * welcome and is then stored on the session. The welcome names the client's country: that of the
+ * served language whose code the client sent, else the region it sent, else the default language's
+ * country. The stored handshake is what marks a later one as a repeat. The handlers are registered
+ * with no required earlier step, so these messages are accepted from a client that has not logged
+ * in.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,14 +26,24 @@
 constexpr std::uint16_t PROTOCOL_VERSION = 4;
 constexpr std::string_view GAME_NAME = "brl-odyssey";
 
+// Two letters, the shape of a region code.
+bool looksLikeRegion(std::string_view text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
 // The client derives its language from the locale's region when it has one
-// (en-US gives "us"), so a two-letter code is the best country we get.
-std::string countryOf(const Handshake& h) {
-    // A code such as "FR" passes and becomes "fr"; "fra" or "e1" falls back to the default
-    // language's country, "gb".
-    bool letters = h.language.size() == 2 &&
-                   std::all_of(h.language.begin(), h.language.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    return letters ? ascii::toLower(h.language) : std::string(defaultLanguage().country);
+// (en-US gives "us"). Without a region it sends the language's code ("en"),
+// which need not name a country. `served` is what findLanguage() gives for
+// h.language: null when not served.
+std::string countryOf(const Handshake& h, const LanguageInfo* served) {
+    // Only the language's own code stands for its country. findLanguage() also accepts regions,
+    // and a region is already the better answer.
+    if (served && ascii::equalsIgnoreCase(served->code, h.language)) return std::string(served->country);
+    // A region such as "US" becomes "us".
+    if (looksLikeRegion(h.language)) return ascii::toLower(h.language);
+    // Anything else, such as "e1", gets the default language's country, "gb".
+    return std::string(defaultLanguage().country);
 }
 
 void onHandshake(ClientSession& session, MsgNyx& body, ServerContext& context) {
@@ -47,9 +59,10 @@
     }
     // An unserved language is no reason to refuse the client: the session keeps the language it
     // had.
-    if (const LanguageInfo* language = findLanguage(h.language)) session.setLanguage(*language);
+    const LanguageInfo* language = findLanguage(h.language);
+    if (language) session.setLanguage(*language);
     server_log::get("net")->info("client {} connected: language '{}', version '{}'", session.number(), h.language, h.version);
-    session.send(buildWelcome(context.roster.playerCount(), defaultLanguage().code, countryOf(h)));
+    session.send(buildWelcome(context.roster.playerCount(), defaultLanguage().code, countryOf(h, language)));
     // Moved last, since the log line and the welcome above still read h.
     session.setHandshake(std::move(h));
 }
